The alarm texts for an invalid character and for double decimal points do not say where in the block the finding is. Let callers of nc_alarm_text pass 2 as english to get English texts that give the position and, for an invalid character, the character. Results for 0 and 1 stay as they are, and a reset must forget the old finding.

nc_alarm_text treats english as a plain yes or no, so for NC_ALARM_CHARACTER it returns "Invalid Character!" and for NC_ALARM_DOUBLE_POINT "Double decimal points!". The interpreter already has globals for the details: g_check_char_position is the 1-based position of a CODE CHECK finding and g_check_char_found is the offending character. The message uses neither, so on a long line the user has to search for the fault.

Extending the existing texts directly would change what every caller gets. The engine and the test tools pass only 0 or 1, and printed output may well be compared word for word. I therefore give the value 2 its own meaning. It still counts as true in every english test, so all other codes return the same English text as for 1. The detailed text cannot be a literal, so it goes into a static buffer. The comment above the function has to say that the next detailed call overwrites it, and that a caller still must not free it.

With g_check_char_found '#' and g_check_char_position 12, a call with NC_ALARM_CHARACTER and 2 gives "Invalid Character!" today. It will give "Invalid Character '#' at position 12!". A tab or a byte of a multi-byte character would be unreadable or garble the message, so anything outside visible ASCII is written as hex: a tab at position 3 gives "Invalid Character 0x09 at position 3!". Double decimal points at position 7 give "Double decimal points at position 7!"; the character adds nothing there.

Position 0 has to mean that there is no finding, and then the plain English text is returned. The lines around g_nc_alarm = 0 in reset_interpreter do not clear the finding, so an old position could end up in a later run's message. I clear both globals there, next to the alarm they belong to. It still has to be checked that nothing reads the position after a reset. Tests should pin down the printable and the hex form, the fallback at position 0, the state after a reset, and unchanged results for 0 and 1 while a position is set.

@@ -34,6 +34,9 @@
   g_pending_tool = 0;
   forget_held_tool_requests();
   g_nc_alarm = 0;
+  // The CODE CHECK finding goes with its alarm; position 0 stands for no finding.
+  g_check_char_position = 0;
+  g_check_char_found = 0;
   g_program_end = 0;
   g_editor_line = 0;
   g_nc_line = 0;
@@ -81,9 +84,13 @@
   end_alarm_list_file();
 }
 
-// Returns string literals, which the caller must not free. A code without a text gives an empty
-// string, not null.
+// english: 0 Japanese, 1 English, 2 English with the place of a CODE CHECK finding when one is
+// known. The caller must not free the text. It is a string literal, except for a text with a
+// place, which the next such call overwrites. A code without a text gives an empty string, not
+// null.
 const char* nc_alarm_text(int32_t code, int32_t english) {
+  static char detail[64];
+  const bool detailed = english == 2 && g_check_char_position > 0;
   switch (code) {
     case NC_ALARM_RADIUS:
       return english ? "G02/G03 IJK Error - Invalid IJK Value." : "G02/G03 IJK Error - 始点の半径と終点の半径が大きく異なる";
@@ -92,8 +99,21 @@
     case NC_ALARM_NO_START:
       return english ? "Start Code is Not Found !" : "開始コードが見つかりません!";
     case NC_ALARM_CHARACTER:
+      if (detailed) {
+        // Only visible ASCII is shown as itself; a byte of a multi-byte character is no text.
+        const int c = static_cast<unsigned char>(g_check_char_found);
+        std::snprintf(detail, sizeof(detail),
+                      c > 0x20 && c < 0x7F ? "Invalid Character '%c' at position %d!"
+                                           : "Invalid Character 0x%02X at position %d!",
+                      c, g_check_char_position);
+        return detail;
+      }
       return english ? "Invalid Character!" : "不正文字検出!";
     case NC_ALARM_DOUBLE_POINT:
+      if (detailed) {
+        std::snprintf(detail, sizeof(detail), "Double decimal points at position %d!", g_check_char_position);
+        return detail;
+      }
       return english ? "Double decimal points!" : "小数点重複!";
     case NC_ALARM_REVERSE_ARC:
       return english ? "Over Offset - Reverse Arc!" : "過剰オフセット - 円弧が反転!";
